LookRotation picks an arbitrary roll when forward is parallel to up, or up is zero: looking straight up comes out turned 180 degrees from yaw 0, and other directions can lie on their side. Give these cases a level, predictable rotation matching the Euler conventions.

LookRotation takes its right vector from the cross product of upIn and the forward. When that product is shorter than 1e-6, it crosses the forward with FORWARD or RIGHT, depending on f.z. The comment says any right will do, and the result is indeed a valid rotation, but its roll follows from that choice of helper axis and not from the engine's convention that yaw 0 faces +z with y up. A camera that pitches up from +z has right on +x until the forward becomes vertical, and then right jumps to -x.

With the default up and forward (0, 1, 0), the present fallback crosses FORWARD with the forward and gets right (-1, 0, 0), so the rotation's up is +z. The new fallback gives right (1, 0, 0) and up -z, which is what Euler(-90, 0, 0) produces. With forward and up both (0, 0, 1), the present code gets right (0, -1, 0), a view lying on its side. The new code gets right (1, 0, 0), which is the identity rotation.

I level the view against the world UP first, because that gives any non-vertical forward a roll-free rotation. Only a vertical forward defeats this, and there I use RIGHT with its component along the forward subtracted, so that the three matrix columns stay perpendicular. Merely swapping the sign of the FORWARD cross product would correct straight up but would flip straight down, which already has right on +x. This choice needs two steps, so I put it in a small static helper. LookRotation already normalises r afterwards, so the helper can return an unnormalised vector.

A zero upIn reaches the same branch and therefore also becomes level. Forwards that give a usable cross product with upIn do not enter the branch, so their results stay the same. SkinPreview passes what is probably a horizontal direction with y up, so it should be unaffected. Tests should compare straight up and straight down with Euler at x = -90 and x = 90, and check that forward +x with up +x matches Euler(0, 90, 0).

@@ -65,6 +65,18 @@
     return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
 }
 
+// A right vector for a unit forward when the caller's up does not fix one. It is levelled against
+// the world up, so a horizontal forward gives the same rotation as Euler with only y set.
+static Vec3 LevelRight(const Vec3& f) {
+    Vec3 r = glm::cross(UP, f);
+    if (glm::length(r) < 1e-6f) {
+        // Straight up or down has no heading, so take that of yaw 0: right is +x, kept
+        // perpendicular to f.
+        r = RIGHT - f * f.x;
+    }
+    return r;
+}
+
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     float len = glm::length(forwardIn);
     // No usable direction gives the identity rotation.
@@ -72,8 +84,8 @@
     Vec3 f = forwardIn / len;
     Vec3 r = glm::cross(upIn, f);
     if (glm::length(r) < 1e-6f) {
-        // Looking straight along up: any right will do.
-        r = glm::cross(std::abs(f.z) < 0.9f ? FORWARD : RIGHT, f);
+        // Looking straight along up, or up is zero: fall back to a level view.
+        r = LevelRight(f);
     }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
